The restart probe can report the wrong prompt. When a prompt is closed before the probe's periodic look at the open windows, the next prompt is printed under the old number and again under its own. A prompt that is still on screen when the next question is asked can also be printed as the new one. Each "dialog" line should describe the prompt its number belongs to, once per prompt, and a prompt closed before it could be read should say so. Otherwise a check on the second prompt may really be examining another one.

The probe prints a line beginning with "dialog", a number and a description for each restart prompt, and whoever reads standard output relies on that number to tell one prompt from the next. The number comes from `ask`, which passes `n` to `report_prompt`. The description comes from whatever `GtkMessageDialog` a timer happens to find. Nothing ties the two together, and that is the cause of the problem.

In the present code `report_prompt` starts a 20 ms timer that walks the toplevel windows, takes a mapped message dialog if there is one, and prints it under the number it was started with. If it finds none, it returns `G_SOURCE_CONTINUE` and looks again 20 ms later, for as long as it takes. The timer therefore waits for any prompt at all, not for the prompt that was asked together with it.

Take a first prompt that appears and is declined between two ticks. The timer for number 1 finds nothing and keeps running. The declined callback prints "later" and calls `ask(app, 2)`, which starts a second timer. Once the second prompt is mapped, both timers find the same widget. The output holds a "dialog 1" line and a "dialog 2" line, and both describe prompt 2.

The opposite overlap goes wrong as well. If the first prompt is still mapped when the timer for number 2 ticks, that timer can print the first prompt as "dialog 2" and remove itself, and then the real second prompt is never reported. Whether the old window is always gone by then depends on when the dialog component closes it relative to running the callback. I would have to check that there, and the probe should not depend on it. The loop also overwrites `found` for each match, so with two mapped dialogs the order of the toplevel list decides which one is printed.

The number should therefore be given to the widget at the moment the toolkit shows it. GTK emits the "map" signal on a widget when it is mapped, and GLib lets an emission hook observe that signal for all instances of a type. A hook on `GtkWidget` that ignores everything except message dialogs sees every prompt as it is mapped, however briefly it stays. It also needs no pointer from the dialog component, which does not hand out its widget.

I considered keeping the search and only marking dialogs that were already reported. That would stop the same widget from being printed twice, but the leftover timer for number 1 would still claim prompt 2, and the timer for number 2 would then wait for a third prompt. Cancelling the old timer in the declined callback would repair that, but it would spread the bookkeeping over two threads, because the component runs the answer on a thread of its own. Counting in the hook keeps everything on the main thread.

A window can be mapped more than once, for instance when it is hidden and shown again. The hook therefore sets a small piece of object data on the dialog the first time and ignores later emissions for the same widget. The mark belongs to the widget and goes away with it, so a new dialog that happens to reuse the same address is still counted as new. A set of remembered pointers would not give me that.

I keep the 20 ms delay between showing and reading. Reading inside the hook would describe the dialog while the code that shows it is still running, and a property set just after the show call would be missed. The delay also keeps the line from coming out noticeably earlier than it does now, which matters to a reader that reacts to it by sending input to the window. The difference is that each timer now holds its own dialog and fires once.

Because of the delay, a prompt can still be closed before it is read. Its timer holds a reference through `shell::GRef`, so the pointer stays valid, but a destroyed dialog no longer has its contents and a description of it would be misleading. In that case the probe prints "dialog", the number and "gone". I prefer an explicit line to silence, because a reader waiting for number 1 then learns what happened to it and the later numbers still make sense.

With the earlier example, a first prompt closed within 20 ms now gives "later" and "dialog 1 gone", in whichever order the answer and the timer arrive, and then a single "dialog 2" line that describes the second prompt. In the ordinary case, where the first prompt stays open, the output is the same as now: "dialog 1" with its description, then "later", then "dialog 2" with its own.

The counter starts at 1 with the first message dialog and grows by one for each new one, so it agrees with the numbers `ask` passes today as long as every question leads to a prompt. That makes the parameter of `ask` redundant, and I drop it together with the hop through `shell::post_to_main`. If a question never leads to a prompt, the number now counts prompts shown, which is what the description at the top of the file promises. Without the dialog component no prompt is mapped, so the hook prints nothing, and no timer is left polling for the life of the process.

The hook has to be in place before the first prompt can appear. The setup step calls `ask` through the task pool, so installing the hook as the first thing in setup is early enough. The toolkit is initialised before the component setups run, but `g_signal_lookup` only knows a signal once its class is loaded, and at that point no window has been created in the setup step. I therefore take a class reference on `GTK_TYPE_WIDGET` first and keep it for the rest of the process.

Ownership is simple. The record that pairs a number with its dialog is allocated in the hook and freed by the timer's destroy notify, so it is released whether the timer fires or its source is removed. The counter is a plain static integer, since widgets are mapped on the main thread only. The description itself still comes from `describe`, so its properties and their order do not change.

A test should pin down two things. When it declines the first prompt after reading its line, it should see exactly one "dialog 1" line and one "dialog 2" line, with "later" between them. When a prompt is closed at once, no description may appear under its number, and the next prompt must keep its own. The second case depends on closing the window within 20 ms, so it probably needs help from inside the process to be repeatable. A reader that parses the properties also has to accept "gone" in their place.

@@ -1,6 +1,7 @@
 // The restart prompt in an application of its own, with the program's own prompt, agent bridge and
 // dialog component. It prints what it sees to standard output, one line each:
-//   "dialog <n> <property>=<value>..." for each prompt shown, read from the toolkit's widget;
+//   "dialog <n> <property>=<value>..." for the n-th prompt shown, read once from the toolkit's
+//   widget, or "dialog <n> gone" when that prompt was closed before it could be read;
 //   "later" when the prompt was declined (then it asks again);
 //   "sidecar <pid>" once a stand-in sidecar runs (with PROBE_SIDECAR_DIR set);
 //   "jammed <n> <outcome>" as each of PROBE_JAMMED_CALLS long calls settles, made instead of that
@@ -20,8 +21,8 @@
 
 #include <shell/app.hpp>
 #include <shell/components/dialog.hpp>
+#include <shell/gobject.hpp>
 #include <shell/log.hpp>
-#include <shell/main_thread.hpp>
 
 #include "agent_bridge/agent_bridge.hpp"
 #include "updates/restart_prompt.hpp"
@@ -72,28 +73,50 @@
   return out;
 }
 
-// Reports the next prompt once the toolkit shows it.
-void report_prompt(int n) {
-  auto* count = new int(n);
-  g_timeout_add(20, [](gpointer data) -> gboolean {
-    GList* toplevels = gtk_window_list_toplevels();
-    GtkMessageDialog* found = nullptr;
-    for (GList* t = toplevels; t; t = t->next)
-      if (GTK_IS_MESSAGE_DIALOG(t->data) && gtk_widget_get_mapped(GTK_WIDGET(t->data))) found = GTK_MESSAGE_DIALOG(t->data);
-    g_list_free(toplevels);
-    if (!found) return G_SOURCE_CONTINUE;
-    auto* n = static_cast<int*>(data);
-    say("dialog " + std::to_string(*n) + " " + describe(found));
-    delete n;
-    return G_SOURCE_REMOVE;
-  }, count);
+// A prompt the toolkit has shown and its number in the order of showing, kept until it is read.
+struct ShownPrompt {
+  int n;
+  shell::GRef<GtkMessageDialog> dialog;
+};
+
+// How long after it is shown a prompt is read: the code that shows it is done by then.
+constexpr guint read_delay_ms = 20;
+
+// Reports one shown prompt. The reference keeps the widget valid but not open: a prompt closed in
+// the meantime has lost its contents, so only its number is told.
+gboolean report_prompt(gpointer data) {
+  const auto* prompt = static_cast<const ShownPrompt*>(data);
+  GtkMessageDialog* dialog = prompt->dialog.get();
+  const bool open = gtk_widget_get_mapped(GTK_WIDGET(dialog));
+  say("dialog " + std::to_string(prompt->n) + " " + (open ? describe(dialog) : std::string("gone")));
+  return G_SOURCE_REMOVE;
 }
 
-void ask(shell::App& app, int n) {
-  shell::post_to_main([n] { report_prompt(n); });
-  ostrel::updates::ask_restart(app, "0.1.2", [&app, n] {
+// Sees every widget the toolkit maps. A message dialog gets its number the first time; one that is
+// hidden and shown again is mapped again, but is no new prompt.
+gboolean number_prompt(GSignalInvocationHint*, guint, const GValue* values, gpointer) {
+  static int prompts = 0;  // widgets are mapped on the main thread only
+  constexpr const char* numbered = "probe-numbered";
+  gpointer widget = g_value_get_object(&values[0]);
+  if (!GTK_IS_MESSAGE_DIALOG(widget) || g_object_get_data(G_OBJECT(widget), numbered)) return TRUE;
+  g_object_set_data(G_OBJECT(widget), numbered, GINT_TO_POINTER(1));
+  auto* prompt = new ShownPrompt{++prompts, shell::GRef<GtkMessageDialog>::ref(GTK_MESSAGE_DIALOG(widget))};
+  g_timeout_add_full(G_PRIORITY_DEFAULT, read_delay_ms, report_prompt, prompt,
+                     [](gpointer data) { delete static_cast<ShownPrompt*>(data); });
+  return TRUE;  // stay installed
+}
+
+// Reports every prompt shown from now on.
+void watch_prompts() {
+  // A signal can be looked up only once its class is loaded; the reference is never given back.
+  g_type_class_ref(GTK_TYPE_WIDGET);
+  g_signal_add_emission_hook(g_signal_lookup("map", GTK_TYPE_WIDGET), 0, number_prompt, nullptr, nullptr);
+}
+
+void ask(shell::App& app) {
+  ostrel::updates::ask_restart(app, "0.1.2", [&app] {
     say("later");
-    ask(app, n + 1);
+    ask(app);
   });
 }
 
@@ -139,6 +162,7 @@
   builder.component(recorder);
   builder.manage(std::make_shared<ostrel::AgentBridge>());
   builder.setup([](shell::App& app) -> Result<void> {
+    watch_prompts();
     shell::WindowSpec spec;
     spec.label = "main";
     spec.url = "about:blank";
@@ -147,7 +171,7 @@
     if (!window) return fail(window.error());
     app.on_cleanup([] { say("cleanup"); });
     if (const char* dir = std::getenv("PROBE_SIDECAR_DIR")) start_sidecar(app, dir);
-    app.pool().spawn([&app] { ask(app, 1); });
+    app.pool().spawn([&app] { ask(app); });
     return {};
   });
   shell::Context context;
